The checks on pdfform-view's messages leave several documented edges open. Nothing here pins down a name or value of exactly 100 bytes, a list of exactly 30 problems, or an empty list. A message that cuts one byte too early, or ends with a count of zero, would pass unnoticed. The Czech list is not checked for shortening. The refusal of an address with a zero byte has no check on its wording, and the messages for a PDF viewer that is missing or will not start have none here either. Please cover these cases, with the program's behaviour unchanged.

The messages of pdfform-view have two caps: a message lists 30 problems and counts the rest, and a name or value over 100 bytes is cut and followed by "…". The comment on the list test states both. What matters is what happens at the caps as well as beyond them, because a comparison that is off by one shows itself only at the cap. I want checks that sit exactly on these limits.

The Czech check on the long list looks for the line about F29 followed by "Dalších nevyplněných hodnot: 1.", and then makes sure that F30 is absent. So it exercises a list one longer than the cap. If the code tested for "at least 30" instead of "more than 30", this input would still give the same text. A list of exactly 30 would then end with a count of 0, which is nonsense to the person at the desktop. With 30 problems I expect 30 English lines, the last being the one about F29, and no Czech line that counts others.

The same new test starts with an empty list, since that is the other end of the range. The header says that CzechProblems gives an empty string when there are no problems, and a caller probably uses that to decide whether to show anything. English should give no lines. Both follow from the documented behaviour, so the expectations need no knowledge of how the lists are built.

In that 30-problem list the first problem has a name and a value of 101 bytes each. The Czech text must hold 100 letters n followed by "…", and must not hold 101 letters v in a row. I deliberately do not spell out the whole Czech sentence for a value that was not taken. Its wording does not appear in the lines I am working on, and what I want to pin down is the shortening. The line about F29 is different: its wording is already expected next to this place, so I can reuse it.

For the 100-byte cap itself I prefer to call ShortenedForMessage directly, which fill_messages.h declares, rather than to build whole problem lists for each length. The inputs then differ only in the bytes around the limit. A text of 100 letters a must come back unchanged, while one of 101 must give 100 letters and "…". A cap that used "at least" instead of "more than" would fail the first of these two.

UTF-8 needs two more inputs. Take 98 letters a followed by "řx": ř takes two bytes and ends on the 100th, so the result keeps it and gives the 98 letters, then "ř…". Take 98 letters followed by "日": that character takes three bytes, the text is 101 bytes long, and the cut must go back to byte 98, giving the 98 letters and "…". An implementation that steps back by only one byte would leave part of the character behind, and that is the mistake this input catches. The empty text is not worth a row, because it is nowhere near the limit.

The table of failure words has a hrefRefused row whose detail is "it names another computer". The other reason for refusing an address, a path with a zero byte, gets no row. For "file:///f/%00" with the detail "its path holds a zero byte", the Czech text should be the same sentence followed by that address, and the English line should end with the new detail. This matters because the address is shown as it was written, with %00 still encoded, so no real zero byte reaches the message.

That table holds FillError values, so it cannot take a ViewerError, and the viewer's failures need a loop of their own over the kinds missing and failed. I could guess their sentences, but I do not want to write an expectation that I cannot justify. The documented shape is enough: the English line starts with the file and a colon, and a detail is appended after another colon. The Czech message ends with two CR LF pairs and the path. It does not change when there is a detail, because the system's own words are meant for standard error. Comparing an error with a detail to one without it says this precisely, without fixing any wording.

The new code calls ShortenedForMessage and constructs ViewerError, so I include fill_messages.h and viewer_error.h directly instead of relying on view_messages.h to bring them in. The opening comment also needs to mention the shortening and the viewer, or it would describe less than the tests do. The string prefix and suffix checks need C++20, which the program already requires for the defaulted comparison in FieldProblem. The program's own code stays as it is, and the new expectations should hold with it as documented.

@@ -1,10 +1,13 @@
 // What pdfform-view refuses and how it says so: form addresses of another
-// computer or with a zero byte, long lists of values not filled in, and the
-// words of the failures that the worker and the checks add.
+// computer or with a zero byte, long lists of values not filled in, where
+// names and values are cut short, and the words of the failures that the
+// worker, the checks and the PDF viewer add.
 
 #include "fill/form_path.h"
 #include "fill/fill_error.h"
+#include "fill/fill_messages.h"
 #include "view/view_messages.h"
+#include "view/viewer_error.h"
 
 #include <gtest/gtest.h>
 
@@ -37,6 +40,19 @@
     }
 }
 
+// 100 bytes are shown as they are; a longer text is cut between letters.
+TEST(ViewMessages, TextsAreCutOnlyPast100Bytes) {
+    const struct {
+        std::string text, shown;
+    } cases[] = {
+        {std::string(100, 'a'), std::string(100, 'a')},
+        {std::string(101, 'a'), std::string(100, 'a') + "…"},
+        {std::string(98, 'a') + "řx", std::string(98, 'a') + "ř…"},
+        {std::string(98, 'a') + "日", std::string(98, 'a') + "…"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(ShortenedForMessage(c.text), c.shown);
+}
+
 // However many values did not go in, a message lists 30 and counts the
 // rest, and no name or value in it is longer than 100 bytes.
 TEST(ViewMessages, ListsOfProblemsAreCapped) {
@@ -57,6 +73,25 @@
     EXPECT_EQ(czech.find("F30"), std::string::npos);
 }
 
+// Up to 30 problems there are no others to count.
+TEST(ViewMessages, ListsWithinTheCapHaveNoCount) {
+    std::vector<FieldProblem> problems;
+    EXPECT_TRUE(EnglishProblems(problems).empty());
+    EXPECT_EQ(CzechProblems(problems), "");
+
+    problems.push_back({FieldProblem::Kind::valueNotTaken, std::string(101, 'n'), std::string(101, 'v')});
+    for (int i = 1; i < 30; ++i) problems.push_back({FieldProblem::Kind::noSuchField, "F" + std::to_string(i), ""});
+    const std::vector<std::string> english = EnglishProblems(problems);
+    ASSERT_EQ(english.size(), 30u);
+    EXPECT_EQ(english[29], "field \"F29\": not in the form");
+
+    const std::string czech = CzechProblems(problems);
+    EXPECT_NE(czech.find("Pole „F29“ v PDF sestavě není."), std::string::npos);
+    EXPECT_EQ(czech.find("Dalších nevyplněných hodnot"), std::string::npos);
+    EXPECT_NE(czech.find(std::string(100, 'n') + "…"), std::string::npos);
+    EXPECT_EQ(czech.find(std::string(101, 'v')), std::string::npos);
+}
+
 TEST(ViewMessages, NewFailuresInCzechAndEnglish) {
     const struct {
         FillError error;
@@ -69,6 +104,10 @@
          "Soubor XFDF uvádí PDF sestavu adresou, kterou nelze otevřít!\r\n\r\nfile://h/x.pdf",
          "file://h/x.pdf: the XFDF file names its PDF form by an address that cannot be opened here: "
          "it names another computer"},
+        {FillError(FillErrorKind::hrefRefused, "file:///f/%00", "its path holds a zero byte"),
+         "Soubor XFDF uvádí PDF sestavu adresou, kterou nelze otevřít!\r\n\r\nfile:///f/%00",
+         "file:///f/%00: the XFDF file names its PDF form by an address that cannot be opened here: "
+         "its path holds a zero byte"},
         {FillError(FillErrorKind::outputIsForm, "tax.PDF"),
          "Vyplněná PDF sestava by přepsala samotnou PDF sestavu!\r\n\r\ntax.PDF",
          "tax.PDF: the filled copy would replace the PDF form itself"},
@@ -79,5 +118,19 @@
     }
 }
 
+// Both messages name the filled copy; only the English one adds the detail.
+TEST(ViewMessages, ViewerFailuresNameTheFilledCopy) {
+    for (const ViewerError::Kind kind : {ViewerError::Kind::missing, ViewerError::Kind::failed}) {
+        const ViewerError bare(kind, "/f/tax.PDF");
+        const ViewerError detailed(kind, "/f/tax.PDF", "Permission denied");
+        const std::string english = EnglishMessage(bare);
+        EXPECT_TRUE(english.starts_with("/f/tax.PDF: ")) << english;
+        EXPECT_EQ(EnglishMessage(detailed), english + ": Permission denied");
+        const std::string czech = CzechMessage(bare);
+        EXPECT_TRUE(czech.ends_with("\r\n\r\n/f/tax.PDF")) << czech;
+        EXPECT_EQ(CzechMessage(detailed), czech);
+    }
+}
+
 }  // namespace
 }  // namespace pdfform
